The main-window test for the meter list and console pages has checks that can pass without the step they are meant to prove. After the "read list" click it looks only at the status text, although the connect has already filled the same list, so a read that fetches nothing new goes unnoticed. The state before the connect, before the console key press and before leaving the console is not checked either. Each of these steps should start from a state that differs from its expected result, so that a broken step fails the test.

The test walks through one long session: connect, open the meter list, read the list again, open the console, press a key, go back. Each step inherits what the previous step left behind. Several of its checks look only at the result, so they cannot tell a step that worked from a step that did nothing while the expected state was already there.

The clearest case is the click on `readButton()`. The only check after it is that `statusText(1)` equals "Информация с прибора считана". The session sends the texts of both the connect and the list read to the same status panel, so the text alone does not say which of them wrote it. Even if the read did write it, nothing after the click looks at the list. A read that announces success and leaves the meter table as it was passes today.

Checking the row count or serial 5003 again after the click would not help, because the connect has already put 14 rows and those serials into the grid. The panel has to hold something new at the moment of the read. `PanelSimulator::advanceArchives()` provides exactly that: each meter completes one more period, the archive rings gain a record and the descriptors in the meter list follow. The grid has a column for the hourly count, so the new value becomes visible through the page itself.

That requires archives with something in them. A `ScenarioMeter` built in code has empty rings unless it fills them, and `YkDuPanel` fills none. I therefore give each of the three meters two records per archive kind, with the capacity from `sim::ArchiveDefaultCapacity(kind)`. I fill all five kinds rather than the hourly one alone, so that `advanceArchives()` works on ordinary rings everywhere. Only the hourly count is asserted, because one column is enough to show that the list was fetched.

The values make the difference concrete. After the connect, the hourly counts of cells 0, 3 and 12 are 2, 2 and 2. The simulator then advances, and the grid still shows 2, 2 and 2, because its texts come from the tool's own table and not from the panel. After a working read they are 3, 3 and 3. With a read that fetches nothing they stay at 2, and the comparison fails. Under the present lines the same broken read passes as long as the status text is right.

I also reset the two other things the read has to produce. The status text is emptied through `setStatusText(1, QString())`, so the expected words can only come from what happens after that point. The grid goes back to three rows with `setRowsShown(3)`, the same call the test already makes before the connect, and it must have 14 again afterwards. The counts have to be compared before the rows are cut down, because `index(3, …)` and `index(12, …)` are invalid in a grid of three rows and would read as 0.

The connect has a milder form of the same weakness. The test sets three rows and later expects 14, but it never confirms that the grid really shows three, nor that the console picture is something other than `Image25` beforehand. If `setRowsShown` had no effect, the later 14 would prove nothing. I check both, and also that cell 12 does not hold serial 0x500C yet. For this the `grid` pointer has to be obtained before the connect instead of after it, and the later checks use the same pointer.

On the console page, the test clicks the Menu key immediately after the page opens and then waits for the cursor label to read "_". Nothing establishes that the display looked different before the key. I wait first until the core's console has a first line, which means that a poll has delivered a display. Then I require that the link is not lost, the simulated panel is on its `Home` screen, the first line is not "МЕНЮ", the cursor label is not "_" and no key has arrived. The wait is bounded by the same 5000 ms as the existing one.

The wait uses `form.core().console().line1()` rather than the label, because I do not know whether the label starts with some text of its own. The console's `m_line1` has no initial value in its declaration, so a non-empty line is a good sign of a finished poll. The no-link text would also be non-empty, which is why `linkLost()` is checked straight after. Once the key has been pressed, the simulator's own screen must be `Menu`, which ties the displayed "МЕНЮ" to the panel and not only to the label.

Polling needs the same treatment at both ends. `isPolling()` is checked as true on the console page and false after leaving it. I add that it is false while the meter list is still chosen, so the true value comes from opening the console. I also check that it is still true just before the click that leaves, because several seconds of waiting can pass in between. If polling had already died by itself, the final false would otherwise be credited to the page switch. The console page must also be hidden after that click.

I considered splitting the walk into separate tests with a fresh window each. That would remove some of the inherited state, but the list read would still need a connect first, and the connect fills the list. The ambiguity would remain, and each test would repeat the setup. Setting up a distinct starting state inside the existing walk is smaller and also covers the moves between the pages. I also thought about counting the simulator's requests to detect polling after the page is left, but other traffic on the link might disturb such a count, so `isPolling()` remains the measure.

All the existing checks keep their expected values, and the program itself is untouched. What still has to be confirmed by a run is that the hourly column shows a plain number that `toInt()` accepts, which its description as a number of records suggests. The screens of the simulated console are plain enums and compare directly.

@@ -25,8 +25,21 @@
 
 namespace {
 
+// Records in each archive of each meter when the simulated panel starts.
+constexpr int kStartRecords = 2;
+
+// The hourly record counts the grid shows for the meters in cells 0, 3 and 12, in that order.
+QList<int> HourlyCounts(const QAbstractItemModel *grid)
+{
+    QList<int> counts;
+    for (int meterCell : {0, 3, 12})
+        counts << grid->index(meterCell, MeterListModel::ColHourly).data().toInt();
+    return counts;
+}
+
 // Three meters sit in cells 0, 3 and 12, and each serial is 0x5000 plus its cell, so cell 12 gets
-// 0x500C. Only cell 3 has status 0, which gives its grid row a different colour.
+// 0x500C. Only cell 3 has status 0, which gives its grid row a different colour. Every archive
+// holds kStartRecords records and has room for more, so the test can change the panel's list.
 sim::Scenario YkDuPanel()
 {
     sim::Scenario sc = sim::DefaultScenario(4);
@@ -41,6 +54,8 @@
         m.modification = 1;
         m.system = 2;
         m.status = cell == 3 ? 0 : 1;
+        for (int kind = sim::Hourly; kind <= sim::Events; ++kind)
+            m.archives[kind - 1] = {sim::ArchiveDefaultCapacity(kind), kStartRecords, 0};
         sc.meters << m;
     }
     return sc;
@@ -78,6 +93,11 @@
     // Three rows are left shown before the connect. After it the grid has 14 rows, so the
     // connect's read replaces that count.
     meterList->model()->setRowsShown(3);  // as after a list read that stopped early
+    const QAbstractItemModel *grid = meterList->grid()->model();
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Nothing the connect is checked for below holds yet.
+    ASSERT_NE(form.core().meters()[12].Serial, 0x500Cu);
+    ASSERT_NE(console->background(), PanelConsolePage::Image25);
     QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("RxSpeedButton18")), Qt::LeftButton);
     ASSERT_EQ(form.core().meters()[12].Serial, 0x500Cu);
     // The console page was prepared for this panel while still hidden.
@@ -87,29 +107,55 @@
     form.panelScreens()->Image3Click();
     QTest::mouseClick(screen.menuButton(PanelManagementScreen::MeterListPage), Qt::LeftButton);
     ASSERT_TRUE(meterList->isVisible());
-    const QAbstractItemModel *grid = meterList->grid()->model();
     EXPECT_EQ(grid->rowCount(), 14);
+    EXPECT_EQ(HourlyCounts(grid), QList<int>(3, kStartRecords));
     EXPECT_EQ(grid->index(3, MeterListModel::ColSerial).data().toString(), QStringLiteral("5003"));
     EXPECT_EQ(grid->index(3, MeterListModel::ColModel).data().toString(), QStringLiteral("DE-5-Б1"));
     // Row 3 holds cell 3, the meter with status 0.
     EXPECT_EQ(grid->index(3, 0).data(MeterListModel::RowColorRole).toUInt(), 0xFFAAAAu);
 
+    // The connect has filled the list already, so the panel's list changes before the read: every
+    // meter completes one more period. The grid keeps the old counts until the list is read.
+    ASSERT_GT(simulator.advanceArchives(), 0);
+    EXPECT_EQ(HourlyCounts(grid), QList<int>(3, kStartRecords));
+    // The row count and the status text are reset too, so that only the read can restore them.
+    meterList->model()->setRowsShown(3);
+    ASSERT_EQ(grid->rowCount(), 3);
+    form.setStatusText(1, QString());
     QTest::mouseClick(meterList->readButton(), Qt::LeftButton);
     EXPECT_EQ(form.statusText(1), QStringLiteral("Информация с прибора считана"));
+    EXPECT_EQ(grid->rowCount(), 14);
+    EXPECT_EQ(HourlyCounts(grid), QList<int>(3, kStartRecords + 1));
+
+    // The console does not poll before its page is chosen.
+    EXPECT_FALSE(console->isVisible());
+    EXPECT_FALSE(form.core().console().isPolling());
 
     // The console page of the ЮК-ДУ, polling while chosen.
     QTest::mouseClick(screen.menuButton(PanelManagementScreen::ConsolePage), Qt::LeftButton);
     ASSERT_TRUE(console->isVisible());
     EXPECT_TRUE(console->findChild<QWidget *>(QStringLiteral("Image25"))->isVisible());
     EXPECT_TRUE(form.core().console().isPolling());
+    // The first poll brings the panel's home screen. The menu and its cursor are not there before
+    // the key press, so what is checked after it comes from the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.core().console().line1().isEmpty(); }, 5000));
+    EXPECT_FALSE(form.core().console().linkLost());
+    EXPECT_EQ(simulator.memory().console().screen(), sim::PanelConsole::Home);
+    EXPECT_NE(console->line1Label()->text().trimmed(), QStringLiteral("МЕНЮ"));
+    EXPECT_NE(console->cursorLabel()->text(), QStringLiteral("_"));
+    EXPECT_TRUE(keys.isEmpty());
     QTest::mouseClick(console->key(1, 1), Qt::LeftButton);  // Menu
     // The console polls the panel asynchronously, so the test waits for the cursor to show. Only
     // then does it check the key code and the first display line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return console->cursorLabel()->text() == QStringLiteral("_"); }, 5000));
     EXPECT_EQ(keys, QList<quint8>({0x10}));
     EXPECT_EQ(console->line1Label()->text().trimmed(), QStringLiteral("МЕНЮ"));
+    EXPECT_EQ(simulator.memory().console().screen(), sim::PanelConsole::Menu);
 
+    // The polling has lasted until here, so it is the move to the other page that ends it.
+    EXPECT_TRUE(form.core().console().isPolling());
     QTest::mouseClick(screen.menuButton(PanelManagementScreen::MeterListPage), Qt::LeftButton);
+    EXPECT_FALSE(console->isVisible());
     // Leaving the console page stops the polling.
     EXPECT_FALSE(form.core().console().isPolling());
 }
